The door takes today's date before it shows the command prompt and keeps using it however long the caller takes to answer. If the prompt stands open over midnight, T lists yesterday. A typed date gets its weekday from the old year when that midnight was New Year's, and reminder ranges are judged against the day that has just ended. An answer given after midnight should be treated as belonging to the new day for T, for the weekday of a typed date and for the reminder ranges. Prompts and accepted inputs should stay as they are.

The main loop in RunDoor calls ReadToday at the top of each round and passes the result to both ChooseDate and ShowDay. The comment there says that a session running past midnight gets the new date. That holds only when midnight falls before the round starts. ChooseDate then prints a prompt and blocks in InputLine, and it may go round several times, because a refused date, the help screen or a declined quit all lead back to the prompt. All that time the date it was handed stays fixed.

The stale value reaches three results. T returns DayOf for the old month, day and year. A typed date goes to ReadDateInput with the old year, which decides its weekday. ShowDay passes the old month and day to ListingFor, where they are the day that reminder ranges are judged against. The door ends a session after more than 240 seconds without a key, so one silent wait is short, but a caller who keeps pressing keys or opens the help screen can stay in the same round for longer.

Suppose a round starts on 12-31-1995 just before midnight and the caller enters T just after it. Under the present lines ChooseDate returns DayOf(12, 31, 1995), so the caller gets the last day of December, with reminder ranges judged against month 12 and day 31. If ReadToday runs once the answer is in, the same T gives DayOf(1, 1, 1996), and the ranges are judged against month 1 and day 1. That is what someone typing T on New Year's morning means.

Now take the same moment with 07/04 typed instead. Today ReadDateInput receives 1995, and July 4 of that year is a Tuesday. Afterwards it receives 1996, when the same day is a Thursday. The key, month and day are the same either way, so only the weekday differs, along with whatever in the listing depends on it. On any other midnight the year does not change and the typed date itself comes out the same, but the reminder ranges still move to the new day.

The cause is the order of reading and waiting, so the fix is to read the clock after InputLine returns. I considered keeping the read in RunDoor and adding a second one after ChooseDate. That would correct the reminder ranges but leave T and the weekday year wrong, and it could give one request two different dates. I prefer that ChooseDate takes the date itself, in the two branches that use it, and hands it back with the chosen day. A small struct, Choice, carries the pair.

ShowDay then takes a Choice in place of a separate day and date. It must not read the clock again: if midnight passed between the answer and that second read, T would list one day while the ranges were judged against the next. With the pair kept together, a request is consistent even when it is made in the last second of a day. ReadToday already takes all three of its numbers from a single SystemDate string, so the date itself cannot be split either.

Nothing changes in how input is sorted. A positive number that is no valid date still falls through to a new prompt, as does a negative one, and Q and ? are still handled where they are. The log line still uses the chosen key, and the prompts send the same text. The comment in RunDoor has to change, since the loop no longer reads the date, and so does the one in ShowDay, because "today" there now means the date of the answer.

A test should drive a session whose clock passes midnight while the prompt is open, then check that T asks for the new day. A second case over New Year's with a typed date should pin the weekday to the new year, and a reminder range that begins on the new day should appear. The unit tests link a fake platform, so setting the clock between the prompt and the answer is probably feasible, but how it lets the time move during InputLine still has to be checked. An answer given before midnight should keep giving the old day.

@@ -66,6 +66,13 @@
   std::int16_t month, day, year;
 };
 
+// What the caller asks for: the day to list and the date it was asked on. The two stay together, so
+// that T, the weekday of a typed date and the reminder ranges all go by one reading of the clock.
+struct Choice {
+  almanac::ListingDay day;
+  Today today;
+};
+
 Today ReadToday() {
   Today t;
   t.date = almanac::SystemDate();
@@ -76,23 +83,27 @@
   return t;
 }
 
-// Prompts until the caller names a day.
-almanac::ListingDay ChooseDate(const Today& today) {
+// Prompts until the caller names a day. A prompt may stand open over midnight, so today's date is
+// read once the answer is in, never before the prompt.
+Choice ChooseDate() {
   for (;;) {
     CommandPrompt();
     std::string input = "     ";
     kit::InputLine(input);
     const double v = LeadingNumber(input);
     if (v > 0) {
+      // The year gives the typed date its weekday; over New Year's it is the new one.
+      const Today today = ReadToday();
       almanac::ListingDay day;
       // A number that is no valid date falls through to a new prompt, as does a negative one.
-      if (almanac::ReadDateInput(input, today.year, day)) return day;
+      if (almanac::ReadDateInput(input, today.year, day)) return Choice{day, today};
     } else if (v == 0) {
       // Text without leading digits counts as 0, which is how letters get here.
       if (input == "Q") {
         AskQuit();
       } else if (input == "T") {
-        return almanac::DayOf(today.month, today.day, today.year);
+        const Today today = ReadToday();
+        return Choice{almanac::DayOf(today.month, today.day, today.year), today};
       } else if (input == "?") {
         if (kit::Access("VELMHLP") == 0) {
           kit::ClearScreen();
@@ -104,10 +115,13 @@
   }
 }
 
-void ShowDay(const almanac::ListingDay& chosen, const Today& today, const std::string& listing) {
+void ShowDay(const Choice& choice, const std::string& listing) {
+  const almanac::ListingDay& chosen = choice.day;
   kit::LogEvent("request: " + chosen.Key.substr(0, 2) + "/" + chosen.Key.substr(2, 2));
-  // Reminder ranges are judged against today.
-  const almanac::DayListing chosen_listing = almanac::ListingFor(chosen, today.month, today.day);
+  // Reminder ranges are judged against the date the caller answered on. The clock is not read again
+  // here: a midnight since the answer would set the ranges a day ahead of the day T chose.
+  const almanac::DayListing chosen_listing =
+      almanac::ListingFor(chosen, choice.today.month, choice.today.day);
   // With no month text nothing is built, and the file already under the listing's name is shown.
   if (chosen_listing.Date.MonthText.empty()) {
     kit::ShowFile(listing);
@@ -176,9 +190,9 @@
   device::LocateCursor(23, 1);
 
   for (;;) {
-    // Read anew each round, so a session that runs past midnight gets the new date.
-    const Today today = ReadToday();
-    ShowDay(ChooseDate(today), today, listing);
+    // ChooseDate reads the date with the caller's answer, so a session that runs past midnight gets
+    // the new date, even when midnight comes while the prompt is open.
+    ShowDay(ChooseDate(), listing);
     kit::PressAnyKey();
   }
 }
